The killed-run test checks two openings of RESULT.WAV in one loop that branches on its counter. The two expected behaviours, told once and then silent, are therefore buried in an if/else, and a failure is traced only as 0 or 1. The relation between frames and file size is also written out twice with bare numbers. Please make the test read in the order of its story: the first opening with its one message, then the second with none, each named when it fails. Every present check must stay as strict as it is.

The test's last part runs a loop with nOpening going from 0 to 1. Each pass opens RESULT.WAV through the menu, compares the window's length with the file size, checks the message boxes and closes the window. The two passes share the opening, the length check and the closing, but they exist because their expectations differ: pass 0 wants exactly one box containing "All of them are opened.", and pass 1 wants no box. A loop over two values with an if on the counter is an awkward way to write two different steps. The reader has to unroll it to find the claim being tested.

The counter also makes a poor trace. SCOPED_TRACE(nOpening) adds just "0" or "1" to a failure, which means something only after looking up the loop. The size arithmetic has a similar weakness. The lower bound is 44u + 2 * 1000, while the later comparison is GetLength() * 2 + 44. Both express the same fact, a 44-byte header plus two bytes for each 16-bit mono frame, yet neither line says so.

I keep the shared mechanics in one place and move the differing expectations into the test body. A fixture member, OpenAndClose, opens the file from the menu, notes the frame count and the box texts, and closes the window. The test calls it twice, each call followed by its own checks. Simply unrolling the loop would repeat the box script, the null check, the close and the pump. Passing the expected number of boxes into a helper would only move the branch elsewhere. The helper therefore reports what it saw and leaves the judgement to the test.

The results have to be copied out before the window closes. The CWaveWnd pointer should not be used after WM_CLOSE and Pump(), and the COrvaMessageBoxScript ends with the helper's scope. A small Opening struct with nFrames and a vector of texts is enough. The order inside matters as well: the script must live before the menu command so that it catches the box, and the texts must be taken before the close, because the present loop also judges the boxes before it sends WM_CLOSE. The script still lives through the close and the pump, so a box raised there is answered and left out of the check, as it is now.

A window that fails to appear must still stop the test. ASSERT_NE needs a function returning void, so OpenAndClose fills an Opening& instead of returning one. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to compare a default Opening of 0 frames and add misleading failures. The trace text is an argument set inside the helper, so a failed open.Finished() check in OpenFromTheMenu also names the opening it belongs to.

For the sizes, a constexpr FileBytes(int nFrames) states the layout once. FileBytes(1000) is 44 + 2000 = 2044, the same bound that the present ASSERT_GT uses, and the comparison stays strict. For a window that shows 5000 frames, the present expression gives 5000 * 2 + 44 = 10044, and FileBytes(5000) gives 10044 too. The multiplication stays in uintmax_t, so the comparison with nSize has matching types.

Suppose the second opening wrongly showed a box. Today the else branch fails with the box's text under a trace of "1". With the new lines, the check on second.boxes.empty() fails on a line of its own and prints the same text through second.boxes.back(). That call is safe because gtest evaluates the streamed part only on failure, when the vector holds at least one text. If the first opening showed no box, the ASSERT_EQ on the size still stops the test before boxes[0] is read.

One small difference appears only on failure. A wrong box count at the first opening now stops the test after the result's window has closed, whereas the loop stops with it still open. The test has to go on pinning the same things: both openings account for the whole file, the message comes exactly once, and the file size is unchanged at the end.

@@ -9,6 +9,9 @@
 using namespace program_test;
 
 namespace {
+
+// The bytes of a 16-bit mono WAVE file: its 44-byte header and two for each frame.
+constexpr uintmax_t FileBytes(int nFrames) { return 44 + uintmax_t(nFrames) * 2; }
 
 class KilledRunTest : public ProgramTest {
  protected:
@@ -23,6 +26,24 @@
     ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
     EXPECT_TRUE(open.Finished());
     return dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path(name).c_str()));
+  }
+
+  // What one opening showed: the frames of the window and the texts of the message boxes.
+  struct Opening {
+    int nFrames = 0;
+    std::vector<std::string> boxes;
+  };
+  // Opens the file from the menu, notes what that showed and closes its window again.
+  void OpenAndClose(const char* name, const char* trace, Opening& opening)
+  {
+    SCOPED_TRACE(trace);
+    COrvaMessageBoxScript script;
+    CWaveWnd* pWave = OpenFromTheMenu(name);
+    ASSERT_NE(pWave, nullptr);
+    opening.nFrames = pWave->GetLength();
+    for (const auto& box : script.Boxes()) opening.boxes.push_back(box.text);
+    pWave->SendMessage(WM_CLOSE);
+    Pump();
   }
 };
 
@@ -48,24 +69,19 @@
     });
   ASSERT_TRUE(KilledBySigkill(status)) << status;
   const uintmax_t nSize = std::filesystem::file_size(Path("RESULT.WAV"));
-  ASSERT_GT(nSize, 44u + 2 * 1000);
+  ASSERT_GT(nSize, FileBytes(1000));
 
   StartEmpty();
   ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
-  for (int nOpening = 0; nOpening < 2; ++nOpening) {
-    SCOPED_TRACE(nOpening);
-    COrvaMessageBoxScript boxes;
-    CWaveWnd* pResult = OpenFromTheMenu("RESULT.WAV");
-    ASSERT_NE(pResult, nullptr);
-    EXPECT_EQ(uintmax_t(pResult->GetLength()) * 2 + 44, nSize);
-    if (nOpening == 0) {
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
-      EXPECT_NE(boxes.LastText().find("All of them are opened."), std::string::npos) << boxes.LastText();
-    } else {
-      EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
-    }
-    pResult->SendMessage(WM_CLOSE);
-    Pump();
-  }
+  Opening first;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("RESULT.WAV", "first opening", first));
+  EXPECT_EQ(FileBytes(first.nFrames), nSize);
+  ASSERT_EQ(first.boxes.size(), 1u);
+  EXPECT_NE(first.boxes[0].find("All of them are opened."), std::string::npos) << first.boxes[0];
+
+  Opening second;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose("RESULT.WAV", "second opening", second));
+  EXPECT_EQ(FileBytes(second.nFrames), nSize);
+  EXPECT_TRUE(second.boxes.empty()) << second.boxes.back();
   EXPECT_EQ(std::filesystem::file_size(Path("RESULT.WAV")), nSize);
 }
